A module opened through one loader can be closed through another. If a program calls `set_module_loader` while modules are still loaded, including with null to return to the platform's own loader, destroying those modules hands their library handles to whichever loader is set at that moment. That loader never issued the handles, and the one that did is not told to release them.

A loaded module should stay with the loader that opened it until it is destroyed. The caller must then keep a loader object alive until the modules it opened are gone. File names, error texts, resource handles and attached modules must stay as they are.

The loader in force is a single global, `g_loader`, and each library operation reads it afresh. `open_library`, `find_export` and `close_library` each begin by testing it for null: they forward to the loader when one is set, and otherwise use the platform calls. Nothing records which of the two produced a given handle. That is harmless only while the global never changes during a module's life.

The global is meant to change, though. `set_module_loader` is a plain assignment, and the header documents null as a return to the platform's own loader. The gap between opening and closing is as long as the module lives, so a change of loader in between is an ordinary sequence of calls, not a race or a misuse.

Take a non-Windows build and a loader whose `open` returns 0x10000000. A module is loaded through it, the program calls `set_module_loader(nullptr)`, and then the module is destroyed. At present `close_library` finds `g_loader` null and passes 0x10000000 to `dlclose`, which never issued that value. The loader's own `close` is not called, so whatever it mapped stays mapped. With the loader remembered, the same sequence calls that loader's `close` with 0x10000000 and does not involve `dlclose`.

The opposite order is just as wrong. A module opened by `dlopen` and destroyed after a loader has been set has its `dlopen` handle passed to that loader's `close`. The loader would probably treat it as the address of one of its own images. Once the module keeps its loader, that handle goes back to `dlclose`.

The fix therefore has to tie the loader to the handle. The natural place would be another member of `LoadedModule`, but that means changing the class declaration, and the problem can be solved without it. `library_` is a private `void*`, so it can point to a small record holding the loader and the handle that loader returned. I call that record `OpenLibrary`.

I also consider a file-level table from handle to loader and reject it. It would be shared mutable state that loading and destroying both modify, so it would need its own locking rules. It would also need a count for handles opened twice, because `dlopen` returns the same handle for the same library. One record per module has neither problem, since each successful open owns one record and each close consumes it.

Remembering the loader is awkward while the platform case is represented by null, because the record would need the same null tests in every operation. `ModuleLoader` already has all the members required: an extension, `open`, `find_export`, `close` and `module_table`. I describe the platform's dynamic loader with the same structure, as `kPlatformLoader`, and let `g_loader` point to it by default. `set_module_loader` turns null into that address, so the documented meaning of null is preserved and the operations no longer branch.

The platform functions keep their bodies: the same `LoadLibraryA` and `dlopen` calls, the same flags and the same error texts. The platform version of `module_table` returns the host table it is given. That matches today's result, where the table is left alone when no loader is set. `kPlatformLoader` is `constexpr` and `g_loader` is initialised with its address, so both are ready before any dynamic initialisation runs, and code that asks for a file name very early is safe.

`module_file_name` reduces to the name followed by the current loader's extension. With no loader set, "Korvane" gives "Korvane.so" on a non-Windows build and "Korvane.gau" on Windows, as it does now. With a loader whose extension is ".gau" it gives "Korvane.gau" on either. This function should keep following the current loader, because it names a file that is still to be opened and no module exists yet to take a loader from.

The resource handle needs the most care. `start` currently derives `resource_handle_` from `library_` when the module is a PE image, because that value is where the image is mapped. Once `library_` points to a record, casting it directly would give gauges the address of the record. `start` must use the `handle` inside it, so the module in the example still gets 0x10000000. A native library opened by the platform, like an attached module, still gets the address of the `LoadedModule`.

The question of whether a file is a PE image is answered twice today, as `pe_image` in `load` and `own_loader` in `start`, each with its own `#if`. It is a property of the opened library, so it becomes `is_pe_image` on the record. It is always true on Windows, and elsewhere it is true when the loader is not `kPlatformLoader`. Both users then ask the library they hold, so resource reading and the resource handle cannot disagree about the same module.

Attached modules have no library. In `start` the record pointer is then null, so the loader's `module_table` is skipped and the host table is written unchanged, even if a loader happens to be set. The destructor already tests `library_` before closing, and that test keeps its meaning because a failed open leaves the member null. In `open_library` I allocate the record before calling `open`, so a failed allocation cannot strand a library that is already open, and a `unique_ptr` frees the record when `open` returns null. If an export is missing, the record is already in `library_`, so the early return closes the library through the right loader.

There is one new obligation for callers. A loader that has been replaced is still called when its modules are destroyed, so the object passed to `set_module_loader` has to outlive them. Today a replaced loader could be discarded at once, but only because its modules would be closed wrongly. The i386 runner passes the address of an object named `kLoader`, which is probably static and so already meets this; I state the rule in a comment at the function.

A test can pin this with a loader that records its calls, returns a fixed handle from `open`, and supplies a `Linkage` and an `ImportTable` from static records with the expected panels id. It needs an ordinary file to load, because the path is checked before the open. After `load`, the test should confirm that `resource_handle()` equals the fixed handle, call `set_module_loader(nullptr)`, destroy the module, and expect exactly one `close` with that handle. A second case should load a native module, set the recording loader, destroy the module and expect no `close` on the recorder. Checking `module_file_name` before, during and after the loader is set would cover the return to the platform's extension.

@@ -1,7 +1,8 @@
 /*
- * Loads a gauge module and runs it until the module is destroyed. Every library operation first
- * asks the ModuleLoader set through set_module_loader, and falls back to the platform's dynamic
- * loader only when none is set. load checks the file, opens it, finds the Linkage and ImportTable
+ * Loads a gauge module and runs it until the module is destroyed. Library operations go through a
+ * ModuleLoader: the one set through set_module_loader, or kPlatformLoader, which wraps the
+ * platform's dynamic loader. A module stays with the loader that opened it, even when another is
+ * set while it is loaded. load checks the file, opens it, finds the Linkage and ImportTable
  * exports and reads its resources; attach starts from records the caller already holds. Both then
  * go through start, which writes the host table into ImportTable and calls module_init. The
  * destructor calls module_deinit only if start got that far, then closes the library.
@@ -27,37 +28,73 @@
 
 constexpr size_t kMaxGauges = 4096;  // a list without its null end is not walked forever
 
-const ModuleLoader* g_loader = nullptr;
-
-void* open_library(const std::string& path, std::string* error) {
-    if (g_loader != nullptr) return g_loader->open(path, error);
 #if defined(_WIN32)
+constexpr char kPlatformExtension[] = ".gau";
+
+void* platform_open(const std::string& path, std::string* error) {
     HMODULE h = LoadLibraryA(path.c_str());
     if (h == nullptr) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     return reinterpret_cast<void*>(h);
+}
+
+void* platform_find_export(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+}
+
+void platform_close(void* library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
 #else
+constexpr char kPlatformExtension[] = ".so";
+
+void* platform_open(const std::string& path, std::string* error) {
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) *error = "cannot load " + path + ": " + dlerror();
     return h;
-#endif
-}
-
-void* find_export(void* library, const char* name) {
-    if (g_loader != nullptr) return g_loader->find_export(library, name);
+}
+
+void* platform_find_export(void* library, const char* name) { return dlsym(library, name); }
+
+void platform_close(void* library) { dlclose(library); }
+#endif
+
+// The platform's loader puts nothing between the module and the host.
+PANELS* platform_module_table(void*, PANELS* host_table) { return host_table; }
+
+constexpr ModuleLoader kPlatformLoader = {kPlatformExtension, platform_open, platform_find_export,
+                                          platform_close, platform_module_table};
+
+// The loader for the next module to be opened; never null.
+const ModuleLoader* g_loader = &kPlatformLoader;
+
+// What LoadedModule::library_ points to: a library's handle and the loader that returned it. Only
+// that loader can make sense of the handle, so g_loader is not asked again once a library is open.
+struct OpenLibrary {
+    const ModuleLoader* loader;
+    void* handle;
+
+    void* find_export(const char* name) const { return loader->find_export(handle, name); }
+
+    // Without a module loader, a file opened outside Windows is a native library with no PE
+    // resource section. A module loader's files are PE images.
+    bool is_pe_image() const {
 #if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+        return true;
 #else
-    return dlsym(library, name);
-#endif
-}
-
-void close_library(void* library) {
-    if (g_loader != nullptr) return g_loader->close(library);
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(library));
-#else
-    dlclose(library);
-#endif
+        return loader != &kPlatformLoader;
+#endif
+    }
+};
+
+OpenLibrary* open_library(const std::string& path, std::string* error) {
+    // Allocated before the open, so that a failed allocation leaves no library behind.
+    std::unique_ptr<OpenLibrary> library(new OpenLibrary{g_loader, nullptr});
+    library->handle = library->loader->open(path, error);
+    if (library->handle == nullptr) return nullptr;
+    return library.release();
+}
+
+void close_library(OpenLibrary* library) {
+    library->loader->close(library->handle);
+    delete library;
 }
 
 std::string replace_extension(const std::string& path, const std::string& ext) {
@@ -71,16 +108,15 @@
 
 }  // namespace
 
-void set_module_loader(const ModuleLoader* loader) { g_loader = loader; }
+// Modules that are already loaded keep the loader that opened them, so a loader must stay valid
+// until the last of its modules is destroyed, even after another one has been set.
+void set_module_loader(const ModuleLoader* loader) {
+    g_loader = loader != nullptr ? loader : &kPlatformLoader;
+}
 
 std::string module_file_name(const std::string& name) {
     // A module loader names its own files, so its extension replaces the platform's.
-    if (g_loader != nullptr) return name + g_loader->extension;
-#if defined(_WIN32)
-    return name + ".gau";
-#else
-    return name + ".so";
-#endif
+    return name + g_loader->extension;
 }
 
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string& path, const std::string& name,
@@ -97,23 +133,17 @@
     }
     // Each failed step returns null, and that destroys m. Its destructor closes an opened library
     // but skips module_deinit, because initialised_ is still false.
-    m->library_ = open_library(path, error);
-    if (m->library_ == nullptr) return nullptr;
-    m->linkage_ = static_cast<LINKAGE_HEAD*>(find_export(m->library_, "Linkage"));
-    m->import_table_ = static_cast<IMPORT_TABLE*>(find_export(m->library_, "ImportTable"));
+    OpenLibrary* library = open_library(path, error);
+    if (library == nullptr) return nullptr;
+    m->library_ = library;
+    m->linkage_ = static_cast<LINKAGE_HEAD*>(library->find_export("Linkage"));
+    m->import_table_ = static_cast<IMPORT_TABLE*>(library->find_export("ImportTable"));
     if (m->linkage_ == nullptr || m->import_table_ == nullptr) {
         *error = path + " does not export both Linkage and ImportTable";
         return nullptr;
     }
-#if defined(_WIN32)
-    constexpr bool pe_image = true;
-#else
-    // Without a module loader, a file opened here is a native library with no PE resource section.
-    // A module loader's files are PE images.
-    const bool pe_image = g_loader != nullptr;
-#endif
     ResourceSet resources;
-    if (pe_image) {
+    if (library->is_pe_image()) {
         // A Windows module carries its resources in its own resource section.
         std::string pe_error;
         if (auto set = read_pe_resource_set(path, &pe_error))
@@ -165,14 +195,12 @@
         }
         gauges_.push_back(list[i]);
     }
-#if defined(_WIN32)
-    constexpr bool own_loader = true;
-#else
-    const bool own_loader = g_loader != nullptr;
-#endif
+    // Null for an attached module.
+    const OpenLibrary* library = static_cast<const OpenLibrary*>(library_);
     // A PE image's handle is where it is mapped, as Windows hands it out.
-    resource_handle_ = own_loader && library_ != nullptr ? reinterpret_cast<uintptr_t>(library_)
-                                                         : reinterpret_cast<uintptr_t>(this);
+    resource_handle_ = library != nullptr && library->is_pe_image()
+                           ? reinterpret_cast<uintptr_t>(library->handle)
+                           : reinterpret_cast<uintptr_t>(this);
     resources_ = std::move(resources);
 #if defined(HOST_HAS_STAND_IN)
     for (const auto& [key, r] : resources_.all()) {
@@ -185,7 +213,7 @@
 #endif
     // The loader may hand the module a different table that wraps the host's, and that table is
     // the one written below.
-    if (g_loader != nullptr && library_ != nullptr) table = g_loader->module_table(library_, table);
+    if (library != nullptr) table = library->loader->module_table(library->handle, table);
     // The table is written before module_init runs, so it is already in place during init.
     import_table_->panels.table = table;
     if (linkage_->module_init != nullptr)
@@ -203,7 +231,7 @@
     stand_in_clear_resources(reinterpret_cast<void*>(resource_handle_));
 #endif
     // An attached module has no library_, so nothing is closed for it.
-    if (library_ != nullptr) close_library(library_);
+    if (library_ != nullptr) close_library(static_cast<OpenLibrary*>(library_));
 }
 
 // Returns the first gauge whose name matches exactly. Gauges without a name are skipped, and when
